Saving settings can leave the settings page showing an outdated Codex version. Saving the network settings updates the shown version from the configuration it has just prepared. Saving the Codex API or generation API settings prepares the configuration in the same way but drops its version, and so does saving the device name. With the Gateway switched off, the old version then stays on the page. A successful save should show the version its configuration names. The three saves that restart the Gateway should also follow one common sequence, so that they cannot drift apart again. Results, refusals and error handling stay as they are.

The three saves that restart the Gateway, saveNetworkSettings, saveCodexAPISettings and saveGenerationAPISettings, each spell out the same operation body. They await prepareConfiguration, test self, call checkManagement, set *written, await restartToApplyConfiguration, test self again and call forgetRecoveryHistory. Only the values they check, the file they write and what they publish differ.

The copies have already drifted apart. After its restart, saveNetworkSettings compares m_codexVersion with configuration.codexVersion and emits codexVersionChanged when they differ. The two API saves hold a configuration from the same prepareConfiguration call, yet they stop after forgetRecoveryHistory. The version that the preparation has just found is thrown away.

This matters because a preparation is a fresh lookup. The configuration store finds the Codex CLI and writes a new gateway.json, so the version can change during any save, for example after the user has upgraded the CLI. The API saves pass std::nullopt, which only means that no new name or port is requested.

When the Gateway is wanted and gets restarted, the gap is probably hidden, because the restart path refreshes the model and a refresh re-reads the configuration files. With the Gateway switched off, however, restartToApplyConfiguration returns at the m_desiredRunning test. In that case the page keeps the old version until something else re-reads the files.

Take a shown version of 0.50.0, an installed CLI of 0.51.0, a Gateway that is switched off, and a call of saveGenerationAPISettings(true, false). Under the present lines the call writes the API file, publishes enabled as true and returns true, but m_codexVersion still holds 0.50.0. Under the new lines the same call does all of that and then sets m_codexVersion to 0.51.0 and emits codexVersionChanged once. If both versions were 0.51.0, nothing would be emitted.

saveDeviceName has a smaller form of the same gap. A preparation can come before its write, and updateDeviceName returns the resulting configuration, but only publishNetworkSettings sees it. I keep that configuration in a local variable and show its version as well. This save already publishes the port from the same file without a restart, so showing the version from that file follows the same rule.

I could copy the version block into both API saves, and that would close the gap today. It would also leave three long bodies that have to be kept in step by hand, which is how the gap arose. I therefore put the sequence into one coroutine, runSave, and let each save supply only what is its own in a SaveSteps value with three closures: prepare, commit and finish.

The natural home for a shared sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this change within the implementation. A function in the anonymous namespace cannot call checkManagement or forgetRecoveryHistory, because they are private. Closures made inside the member functions can, so the private calls stay in them. runSave itself calls only restartToApplyConfiguration, which is public. For the same reason showCodexVersion receives m_codexVersion by reference.

Another option is to publish the version inside restartToApplyConfiguration. That function has several early returns, and each of them would need the same step. It also serves relay registration, whose behaviour I do not want to alter here. Doing the work in finish keeps the present rule of saveNetworkSettings: the version is shown after the restart has completed, and a restart that throws skips that step.

The write point has to stay exactly where it is. In runSave, *written becomes true only after commit returns, and commit starts with checkManagement in all three saves. If the preparation fails, management is lost or the API file cannot be written, the flag stays false and so does the result. If the restart fails later, the flag is already true and the save still reports that its values were stored. In the API saves, publishing now happens just before the flag is set instead of just after. The flag is read only when the operation is over, so no caller can tell the difference.

Lifetime needs care, because the closures hold a raw this pointer. runSave carries a QPointer and tests it after the preparation and again after the restart, throwing CancelledError when the model has gone. commit and finish are each called directly after such a test. The steps themselves are a by-value parameter of the coroutine, so the closures live as long as the coroutine does.

The present code also avoids a GCC 12 problem by naming the optional that it passes to prepareConfiguration inside a co_await. The new prepare closure is an ordinary lambda that returns the task, so its GatewayNetworkSettings temporary no longer sits in a coroutine and the named variable can go. Validation still runs inside the operation: when validate throws in prepare, the exception passes through runSave and fails the operation as it does now. startSave is not a coroutine either, so the lambda it makes follows the same precaution.

The refusals at the top of each save do not move. saveNetworkSettings goes on testing m_isWorking alone, while the API saves also refuse during m_stopping. That difference is stated in a comment, so it is deliberate and does not belong in the shared part. A call such as saveNetworkSettings with "  Studio\n" and 9100 still trims the name to "Studio", checks 9100 against the stored API settings, prepares, restarts and publishes in the same order as before. One comment in restartToApplyConfiguration names saveNetworkSettings as the caller that passes true, and it has to name runSave instead.

Tests should pin down the version after each kind of save with the Gateway switched off: the preparation returns a configuration with a different codexVersion, and the model must show it and emit codexVersionChanged once. A second case should keep the version equal and expect no signal. A third should let the preparation of an API save throw, and expect false together with an unchanged version and an untouched API file. For the device name, a stored file with another version is enough. The existing checks on results and refusals should hold without change.

@@ -45,6 +45,56 @@
     // runner records the error message.
     co_await model->performOperation(false, std::move(body));
     co_return *flag;
+}
+
+// What a single save adds to the sequence in runSave. The closures reach the model's private
+// members for it; each is called inside the operation, while the model is still there.
+struct SaveSteps {
+    // Throws when the requested values are not allowed, else starts preparing gateway.json.
+    std::function<QCoro::Task<ManagedGatewayConfiguration>()> prepare;
+    // The write point: checks management, then writes and publishes what this save keeps in a
+    // file of its own. When it throws, the save counts as not stored.
+    std::function<void()> commit;
+    // Runs once the restart has finished, so a failed restart skips it.
+    std::function<void(const ManagedGatewayConfiguration &)> finish;
+};
+
+// The sequence of every save that restarts the Gateway: prepare, commit, restart, finish.
+// `written` turns true at the write point and stays true when the restart fails later.
+QCoro::Task<> runSave(QPointer<GatewayLifecycleModel> model, std::shared_ptr<bool> written, SaveSteps steps)
+{
+    const auto configuration = co_await steps.prepare();
+    // The closures hold a plain pointer to the model, so it is checked after each await.
+    if (!model)
+        throw CancelledError();
+    steps.commit();
+    *written = true;
+    co_await model->restartToApplyConfiguration(configuration, true);
+    if (!model)
+        throw CancelledError();
+    steps.finish(configuration);
+}
+
+// Runs a save as an operation of its own; the result tells whether it got past its write point.
+// Not a coroutine, because it makes a lambda with captures (see startPrepare).
+QCoro::Task<bool> startSave(GatewayLifecycleModel *model, SaveSteps steps)
+{
+    auto written = std::make_shared<bool>(false);
+    QPointer guard(model);
+    std::function<QCoro::Task<>()> body = [guard, written, steps = std::move(steps)] {
+        return runSave(guard, written, steps);
+    };
+    return runFlagged(model, written, std::move(body));
+}
+
+// Shows the Codex version that a saved configuration names. `shown` is the model's own field;
+// listeners are notified only when it really changes.
+void showCodexVersion(GatewayLifecycleModel *model, std::optional<QString> &shown, const QString &version)
+{
+    if (shown != version) {
+        shown = version;
+        emit model->codexVersionChanged();
+    }
 }
 
 // SHA-256 of the key's text (not of the bytes it encodes), as the Gateway shows it.
@@ -112,7 +162,10 @@
     }
     // Checked again because management may have been lost during the awaited preparation.
     checkManagement();
-    publishNetworkSettings(m_setup.configurationStore.updateDeviceName(name));
+    const auto configuration = m_setup.configurationStore.updateDeviceName(name);
+    publishNetworkSettings(configuration);
+    // A preparation above may have found another Codex than the one shown.
+    showCodexVersion(this, m_codexVersion, configuration.codexVersion);
 }
 
 QCoro::Task<bool> GatewayLifecycleModel::saveNetworkSettings(QString deviceName, int port)
@@ -121,10 +174,9 @@
     // queued.
     if (m_isWorking)
         return completed(false);
-    auto written = std::make_shared<bool>(false);
     const QString name = deviceName.trimmed();
-    QPointer self(this);
-    std::function<QCoro::Task<>()> body = [this, self, written, name, port]() -> QCoro::Task<> {
+    SaveSteps steps;
+    steps.prepare = [this, name, port] {
         CodexAPISettings codexAPI;
         try {
             if (const auto stored = m_setup.configurationStore.loadStoredCodexAPIConfiguration())
@@ -135,26 +187,17 @@
         // The stored API settings are checked against the requested port before anything is
         // prepared. A throw here fails the operation while written is still false.
         codexAPI.validate(port);
-        // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary twice.
-        std::optional<GatewayNetworkSettings> requested = GatewayNetworkSettings{name, port};
-        const auto configuration = co_await prepareConfiguration(std::move(requested));
-        if (!self)
-            throw CancelledError();
-        checkManagement();
-        *written = true;
-        co_await restartToApplyConfiguration(configuration, true);
-        if (!self)
-            throw CancelledError();
+        return prepareConfiguration(GatewayNetworkSettings{name, port});
+    };
+    // The name and the port live in gateway.json, which the preparation has written; there is no
+    // other file to write.
+    steps.commit = [this] { checkManagement(); };
+    steps.finish = [this](const ManagedGatewayConfiguration &configuration) {
         forgetRecoveryHistory();
         publishNetworkSettings(configuration);
-        // The published version changes only after the restart has finished, so a failed restart
-        // leaves the old one shown.
-        if (m_codexVersion != configuration.codexVersion) {
-            m_codexVersion = configuration.codexVersion;
-            emit codexVersionChanged();
-        }
-    };
-    return runFlagged(this, written, std::move(body));
+        showCodexVersion(this, m_codexVersion, configuration.codexVersion);
+    };
+    return startSave(this, std::move(steps));
 }
 
 QCoro::Task<bool> GatewayLifecycleModel::saveCodexAPISettings(CodexAPISettings settings, bool rotateKey)
@@ -162,49 +205,43 @@
     // Unlike saveNetworkSettings, this is also refused while a disable is stopping the service.
     if (m_isWorking || m_stopping)
         return completed(false);
-    auto written = std::make_shared<bool>(false);
-    QPointer self(this);
-    std::function<QCoro::Task<>()> body = [this, self, written, settings, rotateKey]() -> QCoro::Task<> {
+    SaveSteps steps;
+    steps.prepare = [this, settings] {
         // Validation uses the currently published port, not a port from the configuration being
         // prepared.
         settings.validate(m_networkSettings.port);
-        const auto configuration = co_await prepareConfiguration(std::nullopt);
-        if (!self)
-            throw CancelledError();
+        return prepareConfiguration(std::nullopt);
+    };
+    steps.commit = [this, settings, rotateKey] {
         checkManagement();
         // The file is written only after preparation and the management check succeed. A failure
         // before this point leaves the stored API settings untouched.
         m_setup.configurationStore.writeCodexAPIConfiguration(settings, rotateKey);
-        *written = true;
         publishCodexAPISettings(settings);
-        co_await restartToApplyConfiguration(configuration, true);
-        if (!self)
-            throw CancelledError();
+    };
+    steps.finish = [this](const ManagedGatewayConfiguration &configuration) {
         forgetRecoveryHistory();
-    };
-    return runFlagged(this, written, std::move(body));
+        showCodexVersion(this, m_codexVersion, configuration.codexVersion);
+    };
+    return startSave(this, std::move(steps));
 }
 
 QCoro::Task<bool> GatewayLifecycleModel::saveGenerationAPISettings(bool enabled, bool rotateKey)
 {
     if (m_isWorking || m_stopping)
         return completed(false);
-    auto written = std::make_shared<bool>(false);
-    QPointer self(this);
-    std::function<QCoro::Task<>()> body = [this, self, written, enabled, rotateKey]() -> QCoro::Task<> {
-        const auto configuration = co_await prepareConfiguration(std::nullopt);
-        if (!self)
-            throw CancelledError();
+    SaveSteps steps;
+    steps.prepare = [this] { return prepareConfiguration(std::nullopt); };
+    steps.commit = [this, enabled, rotateKey] {
         checkManagement();
         m_setup.configurationStore.writeGenerationAPIConfiguration(enabled, rotateKey);
-        *written = true;
         publishGenerationAPISettings(GenerationAPISettings{enabled});
-        co_await restartToApplyConfiguration(configuration, true);
-        if (!self)
-            throw CancelledError();
+    };
+    steps.finish = [this](const ManagedGatewayConfiguration &configuration) {
         forgetRecoveryHistory();
-    };
-    return runFlagged(this, written, std::move(body));
+        showCodexVersion(this, m_codexVersion, configuration.codexVersion);
+    };
+    return startSave(this, std::move(steps));
 }
 
 void GatewayLifecycleModel::publishCodexAPISettings(const CodexAPISettings &settings)
@@ -260,8 +297,8 @@
     if (!m_desiredRunning)
         co_return;
     // Only an enabled service is restarted, or a not-registered one when the caller allows
-    // registering. saveNetworkSettings passes true, so a wanted but unregistered service gets
-    // registered. registerRelay passes false, so it only restarts an enabled service.
+    // registering. runSave passes true, so the saves it runs register a wanted but unregistered
+    // service. registerRelay passes false, so it only restarts an enabled service.
     if (!(m_state == State::Enabled || (registerIfNotRegistered && m_state == State::NotRegistered)))
         co_return;
     if (!m_setup.service)
